The key guard is meant to keep a held key's repeats and release with the window that took its press, but it recognises keys by what they currently mean. If Shift comes up or the layout changes during the hold, the key is no longer recognised, and a box that has just opened receives its repeats and release. Keypad and main-row digits are also confused with one another, and keys without a Qt name are not followed. The guard should follow the physical key wherever the event identifies it. Events carrying only a Qt key must behave as before.

The guard promises something about physical keys: one press acts at most once, and a key's repeats and release reach only the window that took its press. The code keeps that promise in terms of `event.key()`. `dropped` records a press under the Qt key and later looks up repeats and releases under the Qt key they carry. The pairing test for unflagged repeats also compares `key->key()` with `m_held->key()`. A Qt key is a meaning, though, and the meaning can change while the finger stays down.

The clearest case is Shift+1. On a US layout, the press arrives as `Qt::Key_Exclam` and is recorded under that number for, say, the main window. A box opens and Shift comes up, and the next flagged repeat carries `Qt::Key_1`. The lookup for `Qt::Key_1` finds nothing, so `dropped` takes the branch commented as a key that went down before the guard saw it, and returns false. The box receives a "1" that nobody pressed for it, which is exactly what the guard is there to prevent.

The release has the same fate. It also arrives as `Qt::Key_1`, finds no record and passes to the box, while the record under `Qt::Key_Exclam` stays behind. A layout switch during the hold can do the same to a letter key, since the Qt key of a letter generally follows the layout.

The opposite confusion exists as well, because two different keys can share one Qt key. The keypad's 1 and the main row's 1 are both `Qt::Key_1`. If the main row's 1 is held from the main window and the keypad's 1 is tapped in a box, the tap overwrites the single record with the box and its release erases it. From then on, the repeats of the key still held find no record and reach the box.

Sharing a Qt key also affects the pairing of releases with presses. Suppose the main row's 1 is released with scan code 2 at timestamp 5000 and the keypad's 1 goes down with scan code 79 at the same timestamp. The present condition sees equal Qt keys and equal timestamps, discards the waiting release and sends the keypad press on flagged as a repeat. A real release is lost and a real press is misreported. With the scan codes compared, 2 and 79 differ, so the waiting release is delivered first and the new press goes on as an ordinary press.

`QKeyEvent` already carries what is needed: `nativeScanCode()` identifies the key on the keyboard independently of modifiers and layout. It is 0 when the event has none, which is normal for events that programs build themselves, so the scan code cannot simply replace the Qt key everywhere. Doing that would put every such event under the number 0 and lose the tracking that works today.

The rule I settle on is to trust the scan code where it is available and otherwise do what the guard does now. For the pairing test, two events that both have a scan code are compared by it; if either lacks one, their Qt keys are compared. The timestamp requirement stays, so the test for an unflagged repeat is just as strict about time as before.

`m_pressWindows` is a map from `int` to a window pointer, and I want to keep that type because the class declaration holds it. I therefore store the scan code as a negative number next to the Qt keys, which are positive, so the two kinds never collide in one map. A scan code is an unsigned 32-bit value, so one too large for an `int` is treated as absent instead of being wrapped into some other number. That bound is the reason for needing `<limits>`.

I considered recording each press under a single number, the scan code when present and the Qt key otherwise. That is shorter, but it breaks a key whose press carries a scan code and whose release comes from a program that supplies only the Qt key; today those two match. Recording the press under both numbers keeps that match. The lookup tries the scan code first and falls back to the Qt key, so the old record remains as a second layer behind the exact one.

The fallback does not weaken the new guarantee for presses the guard has seen. If a press carried a scan code, its exact record exists, and a repeat or release with the same scan code finds it before the Qt key is consulted. The fallback matters only when no press is recorded for that scan code, and there the answer comes from the same kind of record as now. An unflagged release forgets both numbers it carries, after the window comparison has been made.

With Shift+1 at scan code 2, the press in the main window records the window under -2 and under `Qt::Key_Exclam`. The repeat that reaches the box as `Qt::Key_1` is looked up under -2, finds the main window, and `dropped` returns true. The release finds the same record, clears -2 and is dropped too. The entry under `Qt::Key_Exclam` survives that release, as it does today, and the next press read as "!" overwrites it.

Keys that Qt cannot name also gain from this. At present a key reported as 0 or `Qt::Key_unknown` leaves `dropped` early and always passes. With a scan code, such a key can be followed like any other, so its repeats and release stay with the window of its press. Without a scan code it is still never recorded, because `isNamedKey` rejects both values, and its lookup ends in the branch that lets it through. The separate early return is then no longer needed, and the comment on that branch has to mention this second reason.

Enter needs no special treatment. Its flagged repeats are still discarded first, by Qt key and before any lookup, and that check does not depend on which window took the press. Its ordinary press and release go through the same recording as every other key. The static functions that `main.cpp` and the test support code call keep their signatures and their meaning.

Tests should pin down the Shift+1 case with two windows, for both a repeat and the release after Shift comes up. They should also send two keys with the same Qt key, different scan codes and equal timestamps, and expect both the release and an unflagged press to arrive. A key reported as `Qt::Key_unknown` with a scan code should be dropped at a second window while it is held. Finally, a press with a scan code followed by a release without one should still be matched by Qt key, since that compatibility is the reason for the second record.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <limits>
 
 namespace sortivo
 {
@@ -13,6 +14,10 @@
 {
 
 const char* const guardName = "sortivoKeyGuard";
+
+// The windows that took the presses of the keys now down. A key is in it by its place on the keyboard
+// and by its Qt key, as far as its press told them.
+using PressWindows = std::map<int, QPointer<QWindow>>;
 
 KeyGuard* installedGuard()
 {
@@ -25,10 +30,59 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-// A key the guard can tell apart from others.
+// A key's place on the keyboard, from its scan code; 0 where the event carries none. The place stays
+// while the Qt key may not: Shift+1 reads "!" until Shift comes up and "1" from then on, a letter reads
+// by the layout, and the keypad's 1 reads the same as the other 1. Negative, so no place is a Qt key.
+int keyPlace(const QKeyEvent& event)
+{
+    constexpr auto largest = static_cast<quint32>(std::numeric_limits<int>::max());
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode <= largest ? -static_cast<int>(scanCode) : 0;
+}
+
+// A place or Qt key that tells its key apart from others.
 bool isNamedKey(int key)
 {
     return key != 0 && key != Qt::Key_unknown;
+}
+
+// Whether two events are about one key: by place where both tell it, else by Qt key.
+bool isSameKey(const QKeyEvent& one, const QKeyEvent& other)
+{
+    const int place = keyPlace(one);
+    const int otherPlace = keyPlace(other);
+    if (place != 0 && otherPlace != 0)
+        return place == otherPlace;
+    return one.key() == other.key();
+}
+
+// Whether a press is the second half of a repeat that came as a release/press pair.
+bool completesRepeat(const QKeyEvent& press, const QKeyEvent& release)
+{
+    return press.type() == QEvent::KeyPress && isSameKey(press, release) &&
+           press.timestamp() == release.timestamp();
+}
+
+void recordPress(PressWindows& windows, const QKeyEvent& press, QWindow& window)
+{
+    for (const int key : {keyPlace(press), press.key()}) {
+        if (isNamedKey(key))
+            windows[key] = &window;
+    }
+}
+
+// The press a repeat or release belongs to. The place decides; the Qt key serves where no press is known
+// at that place, as when only one of the two events carries a scan code.
+PressWindows::const_iterator findPress(const PressWindows& windows, const QKeyEvent& event)
+{
+    const auto placed = windows.find(keyPlace(event));
+    return placed != windows.end() ? placed : windows.find(event.key());
+}
+
+void forgetPress(PressWindows& windows, const QKeyEvent& release)
+{
+    windows.erase(keyPlace(release));
+    windows.erase(release.key());
 }
 
 } // namespace
@@ -70,8 +124,7 @@
     const QPointer<QObject> receiver = watched;
     if (m_held && !passing) {
         auto* key = windowKey ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (key && key->type() == QEvent::KeyPress && key->key() == m_held->key() &&
-            key->timestamp() == m_held->timestamp()) {
+        if (key && completesRepeat(*key, *m_held)) {
             // A repeat that came unflagged: the release goes, the press comes on as the repeat it is.
             m_holdTimer.stop();
             m_held.reset();
@@ -124,20 +177,17 @@
 {
     if (event.isAutoRepeat() && isEnterKey(event))
         return true;
-    const int key = event.key();
-    if (!isNamedKey(key))
-        return false;
     if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
-        m_pressWindows[key] = &window;
+        recordPress(m_pressWindows, event, window);
         return false;
     }
-    const auto pressed = m_pressWindows.find(key);
+    const auto pressed = findPress(m_pressWindows, event);
     if (pressed == m_pressWindows.end())
-        return false; // went down before the guard saw it
+        return false; // went down before the guard saw it, or has neither a place nor a name
     // A window that has gone since took the press: it is elsewhere too.
     const bool elsewhere = pressed->second != &window;
     if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
-        m_pressWindows.erase(pressed);
+        forgetPress(m_pressWindows, event);
     return elsewhere;
 }
 
